The model bound of a skin grows to take in bones that move no vertices and have an empty bound, so a bare helper joint far from the mesh inflates it. Such bones should not count. If a skin has no others, the caller's bound should stay unchanged.

UpdateModelBound skips a slot only when its bone pointer is null. Any other bone has its m_kBound carried through the bone's world transform and merged. A bone that drives no vertices normally has a default bound, with its centre at the origin and radius 0, and after the transform that is a point at the bone's own position. NiBound treats radius 0 as the mark of an empty bound, but MergeWith gives an empty bound no special treatment and leaves it to callers to skip it. This loop does not, so the merged sphere stretches to a joint where there is no geometry.

Testing the radius alone would be shorter, but it is wrong for a bone that moves a single vertex. The sphere around one point also has radius 0, and its centre is a real position that the skin's bound must cover. Testing only m_usVerts would drop a bone that has a real bound but no weight records, and a caller may be supplying exactly that. I therefore skip a bone only when m_usVerts is 0 and the radius is 0. The count remains usable after the weight arrays are freed, because FreeBoneWeights keeps it, so I test m_usVerts and not m_pkBoneVertData.

Take one bone at the world origin with a bound of radius 1, and a second at x = 10 with no vertices and a default bound. Today the second becomes a point at x = 10, and a sphere enclosing both needs a radius of at least 5.5 around x = 4.5. With the new condition the merged sphere stays at the origin with radius 1. If the second bone instead has m_usVerts equal to 1, its point is still merged, as it is now.

When all bones of a skin are of the skipped kind, nothing is merged and the caller's bound keeps its value, where today it becomes a bound built from joint positions. That matches how a skin without bones behaves. A test should pin down the distant empty joint, the single-vertex bone and the skin made only of empty bones.

@@ -70,6 +70,14 @@
     if (object && context.m_kCopies.Lookup(object, copy) && copy)
         return static_cast<NiAVObject*>(copy);
     return object;
+}
+
+// Whether the bone has nothing to add to the skin's bound. A radius of 0 alone does not tell: a
+// bone that moves a single vertex has that radius too, with the vertex as its centre. The vertex
+// count stays valid after the weights are freed.
+bool HasNothingToBound(const NiSkinData::BoneData& bone)
+{
+    return bone.m_usVerts == 0 && bone.m_kBound.m_fRadius == 0.0f;
 }
 } // namespace
 
@@ -130,10 +138,14 @@
     NiBound merged;
     bool any = false;
     for (uint32_t i = 0; i < bones; ++i) {
-        if (!m_ppkBones[i])
+        const NiSkinData::BoneData& bone = data->GetBoneData()[i];
+        // MergeWith does not skip empty bounds, so a joint without vertices would stretch the
+        // result to its own position. A skin with only such joints is treated like one without
+        // bones.
+        if (!m_ppkBones[i] || HasNothingToBound(bone))
             continue;
         NiBound boneBound;
-        boneBound.ApplyTransform(data->GetBoneData()[i].m_kBound, m_ppkBones[i]->GetWorldTransform());
+        boneBound.ApplyTransform(bone.m_kBound, m_ppkBones[i]->GetWorldTransform());
         if (any) {
             merged.MergeWith(boneBound);
         } else {
